The tray widget tests mostly stop at the first report or answer, although the agent keeps talking to these windows. The battery and operating time lines are always given the same number, so swapped lines would pass. A refused Pause or Resume is never tried again with a client that accepts. A later UPS report, a stop from the menu of a running agent, and a fresh count after a finished, closed or shut-down one are barely checked. Please cover these follow-up situations for the view and both windows, keeping what is checked today.

These tests build a window, feed it something and read labels and getters back. That works, but several of them end exactly where the real program would carry on. The tray icon's windows live for a long time and receive one message after another, so a window that handles the first message well and mishandles the second is a plausible regression. I want the tests to go one step further in the places where the next step is already well defined.

The clearest weakness is in `batteryLines`. It has one `value` column and passes it to both `updateBattery` and `updateOperationTime`, and the comment gives the reason: both lines follow the same rule. The rule is indeed the same, but the destinations are not. With the row 85, both labels must contain 85, so an implementation that wrote the battery level into the operating time label and the other way round would satisfy both comparisons.

Splitting the value into `battery` and `operationTime` fixes that. With 85 and 600, the expected texts are "Battery Level : 85 %" and "Remaining Operable Time : 600 Seconds". If the setters were crossed, the first label would read 600 and the comparison would fail. Under the present row 85 the same mistake gives 85 in both places and goes unnoticed.

I do not want to lose any input that is covered today, so 85, 0, -1 and -20 each still reach both lines, only in different rows. In each row the two numbers differ, and in the unknown rows one line shows dashes while the other shows a number. That also pins down that an unknown battery level does not blank a known operating time. Keeping the single column and adding a separate swap test would be possible, but then the table would still carry the weakness.

Different values in one call each still say nothing about replacement. The agent's count information arrives as a pair of battery and remaining time, and it can arrive again during a countdown. So I add a test that starts at 30, reports 85 and 600, ticks once, and then changes one value at a time. After `updateBattery(84)` the time must still be 600; after `updateOperationTime(-1)` the battery must still be 84; after 540 the dashes must give way to a number again. The count label has to read 29 at the end, because battery reports have no business touching the count.

The next gap is the refused request. In `pauseAndResume` the refused row checks that the window is still counting at 29 and then returns. That proves the refusal is harmless, but not that the user can recover from it. A window that remembered the refusal, or that failed to send a second request, would pass. The natural next step is a second click once the client answers yes.

For the refused row I therefore set `client.answer` to true, tick once, and click Pause again. The tick matters: the count goes from 29 to 28, which shows that the refused window really runs on, and the accepted pause must then freeze it at 28. The request list must hold two `SHUTDOWN_WAIT_PAUSE` entries, `stopped` must have fired once in total, and `resumed` not at all. The accepted row takes its existing path unchanged.

The mirror case is `refusedResumeKeepsTheCountFrozen`. It starts from `setCountDownPause(40)` and ends after the refusal with the label at 40. I continue it with an accepted Resume: two resume requests, one `resumed` signal, a running count that starts from 40, and 39 after a tick. I create the signal spy before the first click, so that the refusal is also checked to send nothing. The comment there calls the resume the only request in the list, which stops being true, so it has to be reworded.

I considered moving both retries into one table with a direction column. The two cases start differently, though, one from a running count and one from a paused one, and they watch different signals. A shared test would need a branch at nearly every check. Extending each test where the refusal already happens keeps the story readable and reuses the state that has just been verified.

For the view, I add two tests. The class describes its tool tip as the agent job state and, while the agent runs, the UPS state. So a running agent with a normal UPS should read "Commercial Operation and Normal", a later communication error should replace that text, and a normal report should bring it back. When the agent stops, the tool tip should be "Agent Stop", and a UPS report that arrives after that should not push it aside. I leave the backup and abnormal states out, because I would rather not guess their English wording in an expected string.

The second view test concerns the menu. I send running, stopped and running again, and check that the enabled action changes sides each time. Then I trigger both actions while the agent runs: the disabled Start must send nothing and Stop must send `signalSentrelStop` exactly once. I check the changes of state before triggering anything, because the application probably decides what happens to the menu after a request, and the test should not depend on that.

The remaining places are about starting again. After `closeScreen()` the countdown window accepts `startCountDown(5)`, and today that test only asks whether it is counting. A label still stuck on the shutdown text would slip through, so I check that it reads 5 and then 4 after a tick, before the existing check that the window is still counting.

The schedule dialog gets the same treatment. When its count has run out it is hidden, no longer counting, and at -1; a new count of 7 should show it again with 7 in the label. This applies to each starting value in the table, so a dialog that finished from -4 must recover as well as one that finished from 3. In the test for the closed dialog, the final `startCountDown(10)` is followed only by a visibility check, although the dialog was at 29 before. Checking `secondsLeft()` there makes sure that it reopens with the new count and not the old one.

All of this uses getters, slots and signals that the classes already declare, and the ticks stay direct `countDown()` calls, so no new waiting is introduced. The UPS and agent states come from the enums in `TrayletStates.h`, which `ShutdownWarningScreen.h` already includes, so no new include is needed. The main thing to confirm with a run is the view's tool tip for a UPS report while the agent is stopped, since I take that from the class description.

@@ -185,6 +185,47 @@
         // was remembered while locked.
         QVERIFY(!start->isEnabled());
         QVERIFY(stop->isEnabled());
+    }
+
+    // While the agent runs, the tool tip tells the state of the UPS and has to follow each later
+    // report. Once the agent has stopped, that is what the tool tip says, whatever the UPS does.
+    void toolTipFollowsLaterReports()
+    {
+        TrayIconView view;
+        view.init();
+        view.setServiceStatus(SENTREL_RUNNING);
+        view.setUPSStatus(UPS_STATE_NORMAL);
+        QCOMPARE(view.toolTip(), QStringLiteral("Commercial Operation and Normal"));
+        view.setUPSStatus(UPS_STATE_COMMUNICATION_ERROR);
+        QCOMPARE(view.toolTip(), QStringLiteral("Communication error"));
+        view.setUPSStatus(UPS_STATE_NORMAL);
+        QCOMPARE(view.toolTip(), QStringLiteral("Commercial Operation and Normal"));
+        view.setServiceStatus(SENTREL_STOPPED);
+        QCOMPARE(view.toolTip(), QStringLiteral("Agent Stop"));
+        view.setUPSStatus(UPS_STATE_COMMUNICATION_ERROR);
+        QCOMPARE(view.toolTip(), QStringLiteral("Agent Stop"));
+    }
+
+    // The action on offer changes sides with every change of the agent, and a running agent can
+    // only be stopped.
+    void runningAgentCanBeStopped()
+    {
+        TrayIconView view;
+        view.init();
+        QAction *start = view.menuAction(TrayIconView::MENU_AGENT_START);
+        QAction *stop = view.menuAction(TrayIconView::MENU_AGENT_STOP);
+        for (int state : {SENTREL_RUNNING, SENTREL_STOPPED, SENTREL_RUNNING}) {
+            view.setServiceStatus(state);
+            QCOMPARE(start->isEnabled(), state == SENTREL_STOPPED);
+            QCOMPARE(stop->isEnabled(), state == SENTREL_RUNNING);
+        }
+        QSignalSpy starts(&view, &TrayIconView::signalSentrelStart);
+        QSignalSpy stops(&view, &TrayIconView::signalSentrelStop);
+        // The first trigger meets a disabled action and must send nothing.
+        start->trigger();
+        stop->trigger();
+        QCOMPARE(starts.size(), 0);
+        QCOMPARE(stops.size(), 1);
     }
 
     // In these rows the icon goes with the thousands of the id: 1xxx Information, 2xxx Warning,
@@ -259,30 +300,71 @@
     }
 
     // A negative value means unknown and is shown as dashes. Zero is a real reading and must not
-    // be taken for a missing one.
+    // be taken for a missing one. The two values of a row always differ, so a value that lands in
+    // the wrong line is noticed.
     void batteryLines_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("85") << 85 << "85";
-        QTest::newRow("0 is a number") << 0 << "0";
-        QTest::newRow("-1") << -1 << "---";
-        QTest::newRow("-20") << -20 << "---";
-    }
-
-    // Both lines follow the same rule, so one value is given to both. The window gets no client
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<int>("operationTime");
+        QTest::addColumn<QString>("batteryShown");
+        QTest::addColumn<QString>("timeShown");
+        QTest::newRow("85 and 600") << 85 << 600 << "85"
+                                    << "600";
+        QTest::newRow("20 and 85") << 20 << 85 << "20"
+                                   << "85";
+        QTest::newRow("battery 0 is a number") << 0 << 600 << "0"
+                                               << "600";
+        QTest::newRow("time 0 is a number") << 85 << 0 << "85"
+                                            << "0";
+        QTest::newRow("battery -1") << -1 << 600 << "---"
+                                    << "600";
+        QTest::newRow("time -1") << 85 << -1 << "85"
+                                 << "---";
+        QTest::newRow("battery -20") << -20 << 600 << "---"
+                                     << "600";
+        QTest::newRow("time -20") << 85 << -20 << "85"
+                                  << "---";
+    }
+
+    // Both lines follow the same rule, but each has a value of its own. The window gets no client
     // because nothing here sends a request.
     void batteryLines()
     {
-        QFETCH(int, value);
-        QFETCH(QString, shown);
+        QFETCH(int, battery);
+        QFETCH(int, operationTime);
+        QFETCH(QString, batteryShown);
+        QFETCH(QString, timeShown);
         ShutdownWarningScreen screen(nullptr);
-        screen.updateBattery(value);
-        screen.updateOperationTime(value);
+        screen.updateBattery(battery);
+        screen.updateOperationTime(operationTime);
         QCOMPARE(labelText(&screen, "remainingBatteryLabel"),
-                 QStringLiteral("Battery Level : %1 %").arg(shown));
+                 QStringLiteral("Battery Level : %1 %").arg(batteryShown));
         QCOMPARE(labelText(&screen, "remainingOperationTimeLabel"),
-                 QStringLiteral("Remaining Operable Time : %1 Seconds").arg(shown));
+                 QStringLiteral("Remaining Operable Time : %1 Seconds").arg(timeShown));
+    }
+
+    // Reports go on arriving while the count runs. Each replaces its own line, leaves the other
+    // one alone and does not disturb the count.
+    void laterReportsReplaceTheBatteryLines()
+    {
+        ShutdownWarningScreen screen(nullptr);
+        screen.startCountDown(30);
+        screen.updateBattery(85);
+        screen.updateOperationTime(600);
+        screen.countDown();
+        screen.updateBattery(84);
+        QCOMPARE(labelText(&screen, "remainingBatteryLabel"), QStringLiteral("Battery Level : 84 %"));
+        QCOMPARE(labelText(&screen, "remainingOperationTimeLabel"),
+                 QStringLiteral("Remaining Operable Time : 600 Seconds"));
+        screen.updateOperationTime(-1);
+        QCOMPARE(labelText(&screen, "remainingBatteryLabel"), QStringLiteral("Battery Level : 84 %"));
+        QCOMPARE(labelText(&screen, "remainingOperationTimeLabel"),
+                 QStringLiteral("Remaining Operable Time : --- Seconds"));
+        screen.updateOperationTime(540);
+        QCOMPARE(labelText(&screen, "remainingOperationTimeLabel"),
+                 QStringLiteral("Remaining Operable Time : 540 Seconds"));
+        QCOMPARE(labelText(&screen, "shutdownCountLabel"), countLine(29));
+        QVERIFY(screen.isCounting());
     }
 
     // The tick that brings the count to zero already switches to the shutdown text, so "0 second"
@@ -367,8 +449,21 @@
         QCOMPARE(button(&screen, "resumeButton")->isEnabled(), accepted);
         QCOMPARE(stopped.size(), accepted ? 1 : 0);
         QCOMPARE(screen.secondsLeft(), 29);
-        if (!accepted)
+        if (!accepted) {
+            // The count runs on after the refusal, and a second click asks again. Accepted this
+            // time, it freezes the count where it has got to.
+            client.answer = true;
+            screen.countDown();
+            button(&screen, "stopButton")->click();
+            QCOMPARE(client.requests, (QList<shutdownWait>{TrayPipeMessage::SHUTDOWN_WAIT_PAUSE,
+                                                           TrayPipeMessage::SHUTDOWN_WAIT_PAUSE}));
+            QVERIFY(!screen.isCounting());
+            QVERIFY(button(&screen, "resumeButton")->isEnabled());
+            QCOMPARE(stopped.size(), 1);
+            QCOMPARE(resumed.size(), 0);
+            QCOMPARE(screen.secondsLeft(), 28);
             return;
+        }
         // Pause while paused asks nothing.
         QMetaObject::invokeMethod(&screen, "on_stopButton_clicked");
         // The slot was called by name because Pause is disabled by now and click() would do
@@ -385,11 +480,12 @@
     }
 
     // setCountDownPause() puts the window straight into the paused state at 40 without asking the
-    // client, so the resume is the only request in the list.
+    // client, so the list holds nothing but the two resumes: one refused, one accepted.
     void refusedResumeKeepsTheCountFrozen()
     {
         ScriptedClient client;
         ShutdownWarningScreen screen(&client);
+        QSignalSpy resumed(&screen, &ShutdownWarningScreen::resumed);
         screen.setCountDownPause(40);
         client.answer = false;
         button(&screen, "resumeButton")->click();
@@ -397,6 +493,17 @@
         QVERIFY(!screen.isCounting());
         QVERIFY(button(&screen, "resumeButton")->isEnabled());
         QCOMPARE(labelText(&screen, "shutdownCountLabel"), countLine(40));
+        QCOMPARE(resumed.size(), 0);
+        // The same button asks again, and the count goes on from 40.
+        client.answer = true;
+        button(&screen, "resumeButton")->click();
+        QCOMPARE(client.requests, (QList<shutdownWait>{TrayPipeMessage::SHUTDOWN_WAIT_RESUME,
+                                                       TrayPipeMessage::SHUTDOWN_WAIT_RESUME}));
+        QVERIFY(screen.isCounting());
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(screen.secondsLeft(), 40);
+        screen.countDown();
+        QCOMPARE(screen.secondsLeft(), 39);
     }
 
     // Once the shutdown has started, later counts and clicks must not bring the window back to
@@ -422,6 +529,10 @@
         // again.
         QCOMPARE(screen.secondsLeft(), -1);
         screen.startCountDown(5);
+        // The shutdown text has to give way to the new count.
+        QCOMPARE(labelText(&screen, "shutdownCountLabel"), countLine(5));
+        screen.countDown();
+        QCOMPARE(labelText(&screen, "shutdownCountLabel"), countLine(4));
         QVERIFY(screen.isCounting());
     }
 
@@ -472,6 +583,12 @@
         QVERIFY(dialog.isHidden());
         QVERIFY(!dialog.isCounting());
         QCOMPARE(dialog.secondsLeft(), -1);
+        // A dialog that has run out serves the next scheduled shutdown as well.
+        dialog.startCountDown(7);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isCounting());
+        QCOMPARE(labelText(&dialog, "label"),
+                 QStringLiteral("7 second until Schedule Shutdown Start"));
     }
 
     // A new count replaces the running one here, the opposite of the countdown window: 12, 11,
@@ -513,6 +630,8 @@
         QCOMPARE(dialog.secondsLeft(), 29);
         QVERIFY(dialog.isHidden());
         dialog.startCountDown(10);
+        // It comes back with the new count, not with the 29 it had reached unseen.
+        QCOMPARE(dialog.secondsLeft(), 10);
         QVERIFY(dialog.isVisible());
     }
 };
